The body chooser tests open the tree and close it, or click the model's title, but do not check that the element then keeps its body. Cover this for body 1 and, when the tree is closed, for the generalized force's reference body, so a dismissed chooser cannot silently alter a model.

On every two-body page the test opens the tree from body 1's field, closes it, and checks that F->Chooser is null again. It then opens the tree with a click, clicks the title node, and checks that the tree is still open. Neither step looks at L->Body1 or the text of ceBody1. The next action takes Block, which overwrites whatever the two steps may have left behind. The reference body test has a similar gap: it takes Arm and goes straight on to Base0, so it does not dismiss the tree between the two choices.

Suppose that closing the tree set L->Body1 to null. The present lines would still pass, because the click on Block sets the body and the text to "block" before anything is compared. With the new checks, the same fault fails right after the close, where Base0 and "Base0" are expected. Likewise, if dismissing the reference body's tree put Base0 back, today's test would not see it; the new lines expect Push->RefBody to be Arm and the field to read "arm".

I put the checks into the existing walks rather than into a separate test. For body 1 the tree is already being closed and its title already clicked at a moment when the body is Base0, so only the comparisons are missing. I check both the element and the field, since either could change without the other. For the reference body I reopen the tree with btnBodyRef while Arm is chosen. This also lets me check that the tree opens with Arm as its current node, which says more than Base0 does, since Base0 could be current merely as a default.

I close the tree with close() followed by processEvents, the way the body 1 steps already do, and do not send Escape, because how the picker treats that key would still have to be checked. The later steps, Enter on ceBodyRef and the click on Base0, still start from a closed tree and the reference body Arm.

@@ -210,11 +210,17 @@
     F->Chooser->close();
     QApplication::processEvents();
     EXPECT_EQ(F->Chooser, nullptr);
+    // Closed without a choice, the tree leaves the body as it is.
+    EXPECT_EQ(L->Body1, Base0);
+    EXPECT_EQ(F->ceBody1->text().toStdString(), "Base0");
     Click(F->ceBody1);
     ASSERT_NE(F->Chooser, nullptr);
-    // A node that is no body (the model's title) leaves the tree open.
+    // A node that is no body (the model's title) leaves the tree open and
+    // the body as it is.
     ClickNode(F->Chooser->TreeView1, F->Chooser->TreeView1->topLevelItem(0));
     ASSERT_NE(F->Chooser, nullptr);
+    EXPECT_EQ(L->Body1, Base0);
+    EXPECT_EQ(F->ceBody1->text().toStdString(), "Base0");
     ClickNode(F->Chooser->TreeView1, NodeOf(F->Chooser, Block));
     EXPECT_EQ(L->Body1, Block);
     EXPECT_EQ(F->ceBody1->text().toStdString(), "block");
@@ -242,6 +248,18 @@
     if (Model->Bodies.Element(i)->GetName() == "arm")
       Arm = static_cast<TBody*>(Model->Bodies.Element(i));
   ClickNode(Ch->TreeView1, NodeOf(Ch, Arm));
+  EXPECT_EQ(Push->RefBody, Arm);
+  EXPECT_EQ(F->ceBodyRef->text().toStdString(), "arm");
+  // The tree opens again on the body just taken; closed without a choice,
+  // it leaves the reference body as it is.
+  Click(F->btnBodyRef);
+  Ch = F->Chooser;
+  ASSERT_NE(Ch, nullptr);
+  EXPECT_EQ(TElemListFrm::NodeData(Ch->TreeView1->currentItem()),
+            static_cast<void*>(static_cast<TObject*>(Arm)));
+  Ch->close();
+  QApplication::processEvents();
+  EXPECT_EQ(F->Chooser, nullptr);
   EXPECT_EQ(Push->RefBody, Arm);
   EXPECT_EQ(F->ceBodyRef->text().toStdString(), "arm");
   F->ceBodyRef->setFocus();
